The offset example prints and checks figures for whole lines but measures only parts of them. A loop's clearance to the plot's boundary is taken at the loop's vertices, so the rejected loop from the narrow part is listed at 5.073 m although one of its sides passes a corner of the plot at about 1.95 m. The road's width leaves out both ends and is measured from the edge only, and lost arcs or vertices can slip past the comparison with the centre line. The figures and checks should hold along the whole lines they describe.

The clearance figure is the clearest fault, so I start there. Clearance walks over the vertices of a loop, takes DistanceTo the plot for each one and keeps the least. Its own comment admits that the points between the vertices are not measured. The caller, however, compares the result with SETBACK to decide whether a loop is kept, and prints it as the loop's clearance.

The clockwise loop shows how far off this can be. One of its sides runs from about (62.9, 18.4) to about (33.6, 21.5), and a corner of the plot lies at (58, 17), just below that side. The vertex at (62.9, 18.4) is 5.073 m from that corner, and no other vertex of the loop is nearer to the boundary, so the present code reports 5.073. The side itself passes the corner at about 1.95 m, because the corner is nearest to a point near (58.2, 18.9), well inside the side.

The verdict for that loop happens to be right, since 5.073 is also below 7. The method is still unsafe: a loop whose vertices all keep 7 m while a side passes close to a corner would be accepted. The check that ties the sign of the area to isFar can only be as good as the distance it receives.

To fix this, I want to measure the sides as well as the vertices. Each side is divided into steps of at most 0.1 m, and DistanceTo is taken at the start of the side and at every station inside it. The end of a side is the start of the next one, so on a closed loop every vertex is still measured. I take the stations from GetPtFromPa, because a multi-line gives each segment the same share of the parameter. That makes station k of side i simple to address, and no coordinates have to be interpolated by hand.

Sampling alone would only come close to the true minimum, so I also measure the other way, from every corner of the plot to the loop. Between two straight sides that do not cross, the least distance is always found at an end of one of them. For such pairs, the loop's vertices and the plot's corners together therefore give the exact value. In the example above, the corner at (58, 17) gives 1.951 directly, whatever the spacing of the stations is.

The stations are still needed for the plot's arc and for a loop that crosses the boundary, where the nearest place need not be a vertex of either line. Their error is bounded: the distance to the boundary changes by no more than the distance moved, so a side can come nearer than its stations report by at most half a step, which is 0.05 m. An exact treatment of arcs and crossings would need intersection code that is out of proportion in an example.

I also have to be sure that the kept loops still pass. Their sides are the plot's sides moved in by 7 m, so stations on them should lie 7 m from the side they come from. The loops consist of chords, and where the boundary arc bows outwards, a chord of the moved arc lies on the far side of that arc and is no nearer. I work through the corners of the narrow part by hand and find distances of 7 m or more there too. The existing tolerance on isFar covers the rounding.

The road has the same weakness in a milder form. The loop in MakeEdge runs from 1 to STATIONS - 1, so the two ends of an edge are never measured. Nothing in the geometry requires this, since an offset end lies square to the end of the centre line. The probable reason is that a polyline's GetPtFromPa sets the point at 0 and at 1 but answers false there. The present code ignores the answer, so including both ends only takes different loop bounds and a comment about the answer.

The width is also measured in one direction only, from the edge to the centre line. Take a straight centre line of 100 m and an edge at 4 m that stops after 50 m. Every sample on that edge is 4 m from the centre line, so worst stays 0. Measured from the centre line, its far end is about 50.16 m from the edge, which makes the error about 46.16 m. The way back would probably expose such an edge later, but the check named "the edge keeps its distance" should find it itself.

I therefore put the sampling into a small function, WidthError, and call it once in each direction. The larger of the two results goes into worst, which is still compared with the same TOLERANCE and printed in the same column. Because more places contribute to it, the printed width error may differ at the level of rounding.

The loop over the arcs has another gap. It asks the edge whether segment i is an arc and skips the segment if it is not. If an offset turned an arc of the centre line into its chord, exactly that segment would be skipped, and neither its radius nor its sweep would be compared. I now require that the edge and the centre line have the same number of segments, and that each pair agrees on being an arc. The comparisons of radius and sweep then cover every arc.

The way back compares vertices up to the count of back. With fewer vertices than the centre line, the remaining ones would go unchecked. With more, centre.GetVertex would be called with an index out of range, and the class leaves indexes to its caller. The comment there already says that the count must be kept, so I make that a requirement before the comparison starts.

I considered giving Clearance a denser set of vertices by linearising the loop again, but a multi-line linearises to a plain copy, so that would change nothing. Checking only the plot's corners against the loop would correct the visible figure, but it would miss a boundary arc that bows towards a side. Combining both directions with stations is still short and covers these cases.

A test should pin the clearance column: about 7.000 for both kept loops and about 1.951 instead of 5.073 for the clockwise one. The set of kept loops, the areas and the tolerances should stay as they are. For the road, the requirements themselves are the test, and all four offsets should pass them. The extra work is a few thousand closest-point queries for the loops and about twice as many as before for the road, which should not matter in an example.

@@ -24,12 +24,17 @@
 
 constexpr double HALF_WIDTH = 4.0;  // of the carriageway, in metres
 constexpr double PATH = 7.5;        // centre line to the outer edge of the footpaths
-// The width is sampled at i / STATIONS for i from 1 to 1999, so both ends of an edge are left out.
-constexpr int STATIONS = 2000;      // at which the width is measured
+// The width is sampled at i / STATIONS for i from 0 to 2000, so both ends of a line are measured
+// too. Every segment takes the same share of the stations, whatever its length.
+constexpr int STATIONS = 2000;      // steps from one end of a line to the other when measuring the width
 
 constexpr double SETBACK = 7.0;  // from the plot's boundary to where may be built
 // The chords that replace arcs before the boundary is taken apart each span at most this angle.
 constexpr double STEP = 0.02;    // radians, for chords in place of arcs
+// The sides of a loop are measured at stations at most this far apart. Moving along a side changes
+// the distance to the boundary by no more than the way moved, so between two stations a side can
+// come nearer than they tell by at most half of this.
+constexpr double SPACING = 0.1;  // metres, between the stations on a loop
 
 // ---- a road --------------------------------------------------------------------------------------
 
@@ -94,6 +99,19 @@
     return arc.GetRadius();
 }
 
+/// The largest difference between `width` and the distance from a station on `from` to the line `to`, in metres.
+double WidthError(const QnGePolyline2d& from, const QnGePolyline2d& to, double width) {
+    double worst = 0.0;
+    for (int i = 0; i <= STATIONS; ++i) {
+        // The answer is left aside on purpose: at 0 and at 1 a polyline sets the point, but answers
+        // false.
+        QnGePoint point;
+        from.GetPtFromPa(static_cast<double>(i) / STATIONS, point);
+        worst = std::max(worst, std::fabs(DistanceTo(to, point) - width));
+    }
+    return worst;
+}
+
 /// The centre line moved by `dist` to the right, checked: the distance everywhere, the radii, the way back.
 QnGePolyline2d MakeEdge(const QnGePolyline2d& centre, double dist) {
     // The copy is offset in place: a positive distance moves it to the right of the direction of
@@ -101,18 +119,21 @@
     QnGePolyline2d edge(centre);
     Require(edge.Offset(dist), "the road has an edge");
 
-    // worst is the largest difference between |dist| and the distance from a sample to the centre
-    // line, in metres.
-    double worst = 0.0;
-    for (int i = 1; i < STATIONS; ++i) {
-        QnGePoint point;
-        edge.GetPtFromPa(static_cast<double>(i) / STATIONS, point);
-        worst = std::max(worst, std::fabs(DistanceTo(centre, point) - std::fabs(dist)));
-    }
+    // The width is measured both ways. From the edge alone, an edge that accompanies only a part of
+    // the road would pass, since each of its points has the right distance; from the centre line,
+    // the part without an edge shows.
+    const double width = std::fabs(dist);
+    const double fromEdge = WidthError(edge, centre, width);
+    const double fromCentre = WidthError(centre, edge, width);
+    const double worst = std::max(fromEdge, fromCentre);
     Require(worst <= TOLERANCE, "the edge keeps its distance");
 
+    Require(edge.GetSegNum() == centre.GetSegNum(), "the edge has every segment of the centre line");
     double narrowest = std::numeric_limits<double>::infinity();
     for (long i = 0; i < edge.GetSegNum(); ++i) {
+        // Asked before straight segments are skipped: an arc that had become its chord would
+        // otherwise be skipped with them, and nobody would compare its radius and sweep.
+        Require(edge.IsArcSeg(i) == centre.IsArcSeg(i), "arcs stay arcs and straight parts stay straight");
         if (!edge.IsArcSeg(i)) {
             continue;
         }
@@ -133,6 +154,7 @@
     // vertex, which also needs the vertex count kept.
     QnGePolyline2d back(edge);
     Require(back.Offset(-dist), "the edge has a way back");
+    Require(back.GetVertexNum() == centre.GetVertexNum(), "the way back has every vertex of the centre line");
     double miss = 0.0;
     for (long i = 0; i < back.GetVertexNum(); ++i) {
         miss = std::max(miss, GetDistance2d(back.GetVertex(i), centre.GetVertex(i)));
@@ -228,12 +250,37 @@
     return closed.IsClockwise() ? -closed.Area() : closed.Area();
 }
 
-/// How near a loop comes to the plot's boundary with one of its vertices.
+/// How near side `i` of a loop comes to the plot's boundary, at its start and at the stations on it.
+double SideClearance(const QnGeMLine2d& loop, long i, const QnGePolyline2d& plot) {
+    // The end of the side is left to the next side, which starts there.
+    const QnGePoint& start = loop.GetVertex(i);
+    const QnGePoint& end = loop.GetVertex((i + 1) % loop.GetVertexNum());
+    const long steps = std::max(1L, static_cast<long>(std::ceil(GetDistance2d(start, end) / SPACING)));
+
+    double least = DistanceTo(plot, start);
+    for (long k = 1; k < steps; ++k) {
+        // Every side takes the same share of the loop's parameter, so side i runs from
+        // i / GetSegNum() to (i + 1) / GetSegNum().
+        const double share = static_cast<double>(k) / static_cast<double>(steps);
+        const double pa = (static_cast<double>(i) + share) / static_cast<double>(loop.GetSegNum());
+        QnGePoint point;
+        Require(loop.GetPtFromPa(pa, point), "a side has a point at every station");
+        least = std::min(least, DistanceTo(plot, point));
+    }
+    return least;
+}
+
+/// How near a closed loop of straight sides comes to the plot's boundary, anywhere along both.
 double Clearance(const QnGeMLine2d& loop, const QnGePolyline2d& plot) {
-    // Only the loop's vertices are measured, not the points between them.
     double least = std::numeric_limits<double>::infinity();
-    for (long i = 0; i < loop.GetVertexNum(); ++i) {
-        least = std::min(least, DistanceTo(plot, loop.GetVertex(i)));
+    for (long i = 0; i < loop.GetSegNum(); ++i) {
+        least = std::min(least, SideClearance(loop, i, plot));
+    }
+    // Two straight sides that do not cross are nearest to each other at an end of one of them. The
+    // ends of the loop's sides are measured above; with the plot's corners measured here, the
+    // result is exact for straight sides, and the stations are there for arcs and crossings.
+    for (long i = 0; i < plot.GetVertexNum(); ++i) {
+        least = std::min(least, DistanceTo(loop, plot.GetVertex(i)));
     }
     return least;
 }
@@ -290,8 +337,11 @@
         // The tolerance lets a loop that touches exactly 7 m from the boundary still count.
         const bool isFar = clearance >= SETBACK - TOLERANCE;
         Require(!loop.IsSelfCross(), "a loop does not cross itself");
-        // Loops that run counter-clockwise have positive area and keep the setback; the clockwise
-        // one, from where the moved sides passed each other, lies nearer than 7 m.
+        // Loops that run counter-clockwise have positive area and keep the setback along all their
+        // sides; the clockwise one, from where the moved sides passed each other, lies nearer than
+        // 7 m. It is nearest between two of its vertices: its side from about (62.9, 18.4) to about
+        // (33.6, 21.5) passes the plot's corner (58, 17) at about 1.95 m, while none of its vertices
+        // comes nearer to the boundary than about 5.07 m.
         Require((area > 0.0) == isFar, "the way it runs and its distance agree");
         std::printf("%6ld%10ld%14.3f%12.3f%8s\n", i + 1, loop.GetVertexNum(), area, clearance, isFar ? "yes" : "no");
         total += area;
